The grid search benchmark times one walk for a stored value and one for a missing value, so a single disturbance on the machine decides the printed figure. It also ends with status 0 when the stored value is not found, which makes the timing meaningless.

Repeat each search a number of times that can be given after the row count, 5 by default, and print the median and the slowest time of each search, with the longest hold over all walks. If a search ends in the wrong place, say so on stderr and exit with status 1.

The benchmark exists to show how long a grid search occupies the window. At present `measure` calls `walk` once for `sn%1` with the number `lifts - 1`, and once for `none`, then prints the two `totalMs` values and the larger of the two `longestHoldMs` values. Each printed time is therefore a single sample. A scheduler pause or a cold cache goes straight into the result, and a reader comparing two builds cannot tell such a disturbance from a real change in the search.

The second weakness is that the outcome is printed but never judged. `last.found` appears in the text as "found at", while `missing.found` is not used at all. `main` then returns 0 whatever happened. If the rows are not in the table, the walk for the stored value runs to the end and gives -1, and the benchmark presents that time as the cost of finding the last row.

I want both repaired together, because both concern whether the printed figures can be trusted. Each value is walked several times, the samples are condensed into a median and a slowest time, and every walk has its end checked. The existing `walk` stays as the unit of measurement. It opens `AQbeMobil` at its start so that the list is unfetched, and calling it again therefore repeats the same situation, including the fetching of rows, instead of timing a list that is already in memory.

I choose the median over the mean because one slow walk moves a mean noticeably and hardly moves a median. Suppose five walks for one value take 12, 9, 10, 30 and 11 ms. The present lines would take only the first one and print 12.0 ms. The new lines sort them, print a median of 11.0 ms and give 30.0 ms as the slowest. The slowest figure deserves its place, because a dispatcher notices the bad case and a median alone would hide it.

The hold time needs different treatment. `GridFinder::longestHoldMs()` describes the last walk only, and the question it answers is an upper bound: how long the window may go without its events running. So I take the maximum over all walks for a value, and then, as today, the larger of the two values' maxima. A median there would understate exactly what the benchmark is meant to reveal.

For the check, a missing value must give exactly -1. `GridFinder::Walk` also returns -2 when the grid or its list went away, and that must not pass as "not found". For a stored value the row must be non-negative, and its `VyrobniCislo` must equal the value ignoring case. Case matters here because the benchmark searches for `sn999` while the table holds `SN999`, and the search itself ignores case.

It would be tempting to require that the row found is `lifts - 1`. I avoid that, because it would tie the benchmark to the order in which the `AQbeMobil` statement returns its rows, and that order is defined in the data module. Comparing the cell's content proves that the right record was reached without assuming an order. The row number stays in the output, so a reader can still see whether the match really lay at the end.

With 1000 lifts and a table that stayed empty, the present lines print "found at -1" and the program ends with 0. With the new lines each walk for `sn999` returns -1, the check fails, stderr names the value and the row, and `main` returns 1. The table line is still printed, which helps in judging what happened. Both sizes are measured before the status is decided, so a failure with 1000 lifts does not suppress the larger measurement.

The number of walks becomes a second optional argument after the row count, so an invocation with only a row count keeps its meaning. It defaults to 5, which gives a median with two samples on either side. A value that is zero, negative or unreadable becomes 1 through `std::max`, in the same way that the row count is held to at least 1000. That bound also matters for correctness, since the median reads from the list of samples and must never meet an empty one. For an even count I average the two middle samples.

Two things change for someone who runs the benchmark. The default run performs ten walks per size instead of two, so it takes longer, and a caller in a hurry can pass 1. The output line also has a different form, with the number of walks and two times per value, so a script that reads the old text would need adjusting. The opening comment has to describe the repetition and the new argument. I also include `<algorithm>` directly, since `std::sort` joins the existing `std::max`, and `<vector>` for the samples.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is the behaviour around it: a run with walk counts 1, 2 and 5 should print a median no greater than the slowest time, and with 1 the two should be equal. A normal run should write nothing to stderr and end with 0. Temporarily searching for a serial number beyond the last lift should produce the message and status 1.

@@ -1,7 +1,10 @@
 // How long the grid search holds the window: the walk of FindInGrid over the lifts grid with
 // 1,000 and 100,000 lifts, for a value in the last row and for a value that is not there (the
 // whole list, every row fetched from the database as the walk reaches it).
+// Each value is walked for several times (5 unless given): the median and the slowest walk are
+// printed, and the longest hold of all walks. Ends with 1 when a walk ended in the wrong place.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/gridtools/bench_gridsearch [larger row count]
+//      [walks per value]
 #include "DbGridDelegate.h"
 #include "DispatcherMessages.h"
 #include "GridFields.h"
@@ -18,7 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,16 @@
     int found = -1;
 };
 
+// The walks for one value taken together.
+struct Repeated
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    qint64 longestHoldMs = 0; // of all walks
+    int found = -1;           // by the last walk
+    bool right = true;        // every walk ended where it should
+};
+
 // One walk of FindInGrid from the first row, with a fresh (unfetched) list as after a refresh.
 Walked walk(TDmMain& dm, GridFinder& finder, QTableView& grid, const QString& value)
 {
@@ -64,7 +79,44 @@
     return walked;
 }
 
-void measure(int lifts)
+// Whether a walk ended at a row with the value or, for a value that is not stored, at none.
+bool endedRight(const TDmMain& dm, int found, const QString& value, bool stored)
+{
+    if (!stored)
+        return found == -1;
+    return found >= 0
+           && dm.AQbeMobil->value(found, QStringLiteral("VyrobniCislo"))
+                      .toString()
+                      .compare(value, Qt::CaseInsensitive)
+                  == 0;
+}
+
+Repeated walkRepeatedly(TDmMain& dm, GridFinder& finder, QTableView& grid, const QString& value,
+                        bool stored, int walks)
+{
+    Repeated repeated;
+    std::vector<double> totals;
+    for (int i = 0; i < walks; ++i) {
+        const Walked walked = walk(dm, finder, grid, value);
+        totals.push_back(walked.totalMs);
+        repeated.longestHoldMs = std::max(repeated.longestHoldMs, walked.longestHoldMs);
+        repeated.found = walked.found;
+        if (!endedRight(dm, walked.found, value, stored)) {
+            repeated.right = false;
+            std::fprintf(stderr, "the walk for \"%s\" ended wrongly with row %d\n",
+                         qPrintable(value), walked.found);
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    repeated.medianMs = totals.size() % 2 != 0 ? totals[middle]
+                                               : (totals[middle - 1] + totals[middle]) / 2;
+    repeated.slowestMs = totals.back();
+    return repeated;
+}
+
+// False when a walk ended in the wrong place.
+bool measure(int lifts, int walks)
 {
     QTemporaryDir dir;
     ProgramPaths::init({QStringLiteral("--home"), dir.path()});
@@ -77,12 +129,16 @@
     grid.resize(1000, 600);
     grid.show();
     GridFinder finder({}, &grid);
-    const Walked last = walk(dm, finder, grid, QStringLiteral("sn%1").arg(lifts - 1));
-    const Walked missing = walk(dm, finder, grid, QStringLiteral("none"));
-    std::printf("%7d lifts: last row (found at %d) %7.1f ms, not found %7.1f ms; the window "
-                "held at most %lld ms at a time\n",
-                lifts, last.found, last.totalMs, missing.totalMs,
-                std::max(last.longestHoldMs, missing.longestHoldMs));
+    const Repeated last = walkRepeatedly(dm, finder, grid,
+                                         QStringLiteral("sn%1").arg(lifts - 1), true, walks);
+    const Repeated missing =
+        walkRepeatedly(dm, finder, grid, QStringLiteral("none"), false, walks);
+    std::printf("%7d lifts, walks per value %d: last row (found at %d) median %7.1f ms, slowest "
+                "%7.1f ms; not found median %7.1f ms, slowest %7.1f ms; the window held at most "
+                "%lld ms at a time\n",
+                lifts, walks, last.found, last.medianMs, last.slowestMs, missing.medianMs,
+                missing.slowestMs, std::max(last.longestHoldMs, missing.longestHoldMs));
+    return last.right && missing.right;
 }
 } // namespace
 
@@ -92,7 +148,8 @@
     LiftGlobal::InitProgramState();
     LiftGlobal::LoadDefaultMessages(DispatcherMessages(), DispatcherMessageCount(), true);
     const int larger = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 1000) : 100000;
-    measure(1000);
-    measure(larger);
-    return 0;
+    const int walks = argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1) : 5;
+    const bool smallerRight = measure(1000, walks);
+    const bool largerRight = measure(larger, walks);
+    return smallerRight && largerRight ? 0 : 1;
 }
